The virtual clock's tests check when handlers run, but not what the clock reports about each tick or input. A late tick could carry the wrong due time, or a nested one could be reported out of order, and the tests would still pass. Inputs that fall due while a handler holds the thread are not covered either, nor is a run that ends late because of such a hold. Please cover these cases, including both the due time and the actual run time of a late input, because the engine's tests build on this clock.

The fixture gives each timer a handler that pushes its id and clock.Now() into log. That records when a handler ran, and nothing about when the tick fell due. For a tick that runs on time the two moments are equal, so the log is sufficient. For a tick delayed by Hold they differ, and the log keeps only the later one.

The clock does publish the missing half. SetAfterEach takes an observer that is called after every tick or input, nested ones included, with a Dispatch holding isTimer, timer, dueAt and ranAt. The fixture installs no such observer, so a mistake in those fields would go unnoticed here. Any engine test that relies on them would then inherit the mistake, and its failure would point at the wrong place.

The hold test shows the gap best. Its handler calls Hold(2500) at 200, and the expected log then has the countdown and the end timer both at 2700. Those two entries have the same time, although the ticks behind them fell due at 400 and 1000. If the clock reported 2700 or 2600 as the due time of the countdown tick, the present comparison would still succeed. With the due times recorded, the same run has to produce 200, 400, 1000, 2800, 3000 and 3000, so either wrong value fails.

I put the observer in the fixture constructor, next to the handlers, and let it fill a second vector called done. The obvious alternative is to add a due time to Tick and fill it from NextDue inside the handler. That is unsound, because the clock has probably already moved NextDue on to the following interval by the time the handler runs. It would also leave the observer untested, and inputs have no handler slot to read from at all. A separate vector keeps the existing log expectations as they are.

Done holds an optional Timer and the due time. For an input, Dispatch leaves timer at a value that means nothing, since its default is tmrStartCount. Comparing that default would make an input look like a countdown tick in an expected list, so I map isTimer being false to std::nullopt. This needs the optional header. Done has a defaulted comparison for the same reason as Tick: whole vectors can then be compared with EXPECT_EQ.

The run time needs more care. The header describes ranAt as the moment when the tick or input ran, which does not say whether a handler that moves the clock is stamped at its start or at its end. I do not want to pin down a detail that the documentation leaves open, so the fixture observer checks only bounds: dueAt must not exceed ranAt, and ranAt must not exceed the current time. Both hold under either reading. Exact run times belong in a test where the reported handler does not move the clock.

The nested case is the other place where the order matters. The restart handler at 700 runs the clock for two more seconds, and the limit ticks and the input at 1500 run inside it. The log begins with the restart tick because the handler writes its entry before it pumps. The observer is called only after something has run, so the restart tick must be reported last, after limit at 1000, the input at 1500 and limit at 2000. I compare exactly that sequence, and I also check that Depth() is back to 0 once the outer run has returned.

Inputs under a hold need a test of their own, because the rule for them differs from the rule for ticks. Missed intervals of one timer collapse into one tick, but each scheduled input must still be delivered. I let the first limit tick at 1000 hold the thread for 2500 ms and schedule inputs at 1800 and 1200, deliberately in the wrong order. At 3500 the input due at 1200 runs first, then the one due at 1800, then the single waiting limit tick due at 2000. The timer then keeps its rhythm and ticks at 4000.

The same test covers a run that is overtaken by a hold. It asks for RunUntil(1100), and the clock must stand at 3500 afterwards, because the header promises a later time when a handler held the thread past the end. I do not assert which waiting items have run at that point. The check comes after RunUntil(4000), where the complete sequence is settled.

For exact run times I use a short test with its own observer and three inputs. The input at 100 holds the thread for 500 ms, so the one due at 250 can run only at 600, while the one due at 700 is on time. The observer must therefore report 250 and 600 for the second input, and 700 twice for the third. The actions of those two inputs are empty, so there is no doubt about what ranAt means for them. For the first input I leave ranAt unchecked, for the reason given above.

Inside the hold handler I also check the state directly after Hold returns. The clock must read 2700, the log must still have one entry, and NextDue for the end timer must still be 1000, since the header says that this value lies in the past while a tick waits. This separates a failure in Hold itself from a failure in the later delivery. All of this is test code, the clock itself stays as it is, and the existing expectations remain in place.

@@ -3,12 +3,14 @@
 #include "tests/support/VirtualClock.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using game::Timer;
+using testsupport::Dispatch;
 using testsupport::Millis;
 using testsupport::VirtualClock;
 
@@ -21,6 +23,12 @@
                             Timer::tmrEndTimer}) {
             clock.SetHandler(timer, [this, timer] { log.push_back({timer, clock.Now()}); });
         }
+        // What the clock reports after each tick or input; the bounds hold for every one of them.
+        clock.SetAfterEach([this](const Dispatch& dispatch) {
+            done.push_back({dispatch.isTimer ? std::optional(dispatch.timer) : std::nullopt, dispatch.dueAt});
+            EXPECT_LE(dispatch.dueAt, dispatch.ranAt);
+            EXPECT_LE(dispatch.ranAt, clock.Now());
+        });
     }
 
     struct Tick {
@@ -30,8 +38,17 @@
         bool operator==(const Tick&) const = default;
     };
 
+    // A finished tick or input with the moment it fell due, which is earlier than the logged time
+    // when the thread was held.
+    struct Done {
+        std::optional<Timer> timer; // empty for an input
+        Millis dueAt;
+        bool operator==(const Done&) const = default;
+    };
+
     VirtualClock clock;
     std::vector<Tick> log;
+    std::vector<Done> done;
 };
 
 TEST_F(Clock, SwitchingOnARunningTimerKeepsItsRhythmAndAStoppedOneStartsAFullInterval) {
@@ -75,6 +92,10 @@
             // 2600 collapse into one, as do end-timer ticks due at 1000 and 2000; they run in the
             // order they fell due.
             clock.Hold(2500); // a long tone at 200
+            // Time has passed but nothing has run; the end timer's tick still waits since 1000.
+            EXPECT_EQ(clock.Now(), 2700);
+            EXPECT_EQ(log.size(), 1u);
+            EXPECT_EQ(clock.NextDue(Timer::tmrEndTimer), 1000);
         }
     });
     clock.RunUntil(3000);
@@ -84,6 +105,11 @@
                                         {Timer::tmrEndTimer, 2700},  {Timer::tmrStartCount, 2800},
                                         {Timer::tmrEndTimer, 3000},  {Timer::tmrStartCount, 3000}};
     EXPECT_EQ(log, expected);
+    // The two late ticks are reported with the moment they first fell due, not with 2700.
+    const std::vector<Done> expectedDone = {{Timer::tmrStartCount, 200}, {Timer::tmrStartCount, 400},
+                                            {Timer::tmrEndTimer, 1000},  {Timer::tmrStartCount, 2800},
+                                            {Timer::tmrEndTimer, 3000},  {Timer::tmrStartCount, 3000}};
+    EXPECT_EQ(done, expectedDone);
 }
 
 TEST_F(Clock, RunsInputAndTicksNestedInsideAHandlerThatPumpsMessages) {
@@ -105,6 +131,54 @@
         log, (std::vector<Tick>{{Timer::tmrRestart, 700}, {Timer::tmrLimit, 1000}, {Timer::tmrLimit, 2000}}));
     EXPECT_EQ(inputs, std::vector<std::string>{"at 1500 depth 2"});
     EXPECT_EQ(clock.Now(), 2800);
+    EXPECT_EQ(clock.Depth(), 0);
+    // What ran nested finished first, so the restart tick around it is reported last.
+    const std::vector<Done> expectedDone = {
+        {Timer::tmrLimit, 1000}, {std::nullopt, 1500}, {Timer::tmrLimit, 2000}, {Timer::tmrRestart, 700}};
+    EXPECT_EQ(done, expectedDone);
+}
+
+TEST_F(Clock, InputsDueWhileTheThreadIsHeldRunLateEachInItsTurnAmongTheTicks) {
+    clock.SetEnabled(Timer::tmrLimit, true); // 1000, 2000, …
+    clock.SetHandler(Timer::tmrLimit, [this] {
+        log.push_back({Timer::tmrLimit, clock.Now()});
+        if (log.size() == 1) {
+            clock.Hold(2500); // from 1000 to 3500
+        }
+    });
+    // Scheduled out of order; unlike the ticks of one timer, inputs do not collapse into one.
+    std::vector<Millis> inputs;
+    clock.At(1800, [&] { inputs.push_back(clock.Now()); });
+    clock.At(1200, [&] { inputs.push_back(clock.Now()); });
+    clock.RunUntil(1100);
+    // The handler held the thread past the requested end.
+    EXPECT_EQ(clock.Now(), 3500);
+    clock.RunUntil(4000);
+    EXPECT_EQ(inputs, (std::vector<Millis>{3500, 3500}));
+    EXPECT_EQ(log,
+              (std::vector<Tick>{{Timer::tmrLimit, 1000}, {Timer::tmrLimit, 3500}, {Timer::tmrLimit, 4000}}));
+    const std::vector<Done> expectedDone = {{Timer::tmrLimit, 1000},
+                                            {std::nullopt, 1200},
+                                            {std::nullopt, 1800},
+                                            {Timer::tmrLimit, 2000},
+                                            {Timer::tmrLimit, 4000}};
+    EXPECT_EQ(done, expectedDone);
+}
+
+TEST_F(Clock, ReportsWhenALateInputFellDueAndWhenItRan) {
+    std::vector<Dispatch> seen;
+    clock.SetAfterEach([&](const Dispatch& dispatch) { seen.push_back(dispatch); });
+    clock.At(100, [this] { clock.Hold(500); }); // until 600
+    clock.At(250, [] {});
+    clock.At(700, [] {});
+    clock.RunUntil(1000);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[1].isTimer);
+    EXPECT_EQ(seen[1].dueAt, 250);
+    EXPECT_EQ(seen[1].ranAt, 600);
+    // The thread is free again, so the last input is on time.
+    EXPECT_EQ(seen[2].dueAt, 700);
+    EXPECT_EQ(seen[2].ranAt, 700);
 }
 
 } // namespace
